The style-sheet controller's tests say little about what happens after the first run. The three font resets are not called directly. No test reads a user's fonts and margin step back from the defaults file, as a later start does. The theme checks cover a reinstall by a direct call, not a new controller meeting a damaged folder, and they would miss a stray file after the first copy. Please cover the resets with their notifications, the choices a later start finds, and the theme refresh, so that a regression there cannot quietly lose a user's settings or leave a broken theme.

The controller's work does not end with the first run. Its header promises that font families, font sizes and the margin step live in the user defaults, that every change is announced, and that the theme folder is refreshed on every start. It also declares resetFontDefaults, resetFontFamilies and resetFontSizes. The tests reach a reset only through the constructor on fresh defaults, so the case where a user already has other values is open.

That case matters because the setters are not neutral. By the header, setDefaultFontSize and setDefaultFixedFontSize ignore a size outside the range from the minimum to 30. A reset that goes through these setters therefore depends on the minimum stored at that moment. On fresh defaults no user value can interfere, so the first run is the easiest input a reset can get.

I start each reset from one set of choices that differs from the first-run values everywhere: Georgia, Courier New, minimum 12, fixed 18 and default 24. With Helvetica and Menlo installed, the first-run values are those two families and 10, 15 and 17. Because all five values differ, a reset that skips one of them shows up at once. The same choices serve the later-start test, so they belong in the fixture.

After resetFontSizes I expect the sizes 10, 15 and 17 and the families still Georgia and Courier New. After resetFontFamilies I expect Helvetica and Menlo with 12, 18 and 24 untouched. Checking the half that must stay is as important as checking the half that moves, because a size reset that also swaps the family would discard a choice the user did not ask to lose.

The notification counts follow from what the first run already establishes, which is one post per setter and five in total. Three of those setters are sizes and two are families, so the partial resets should post three and two times, and resetFontDefaults five. I clear the counter after making the choices and just before each reset, so that only the reset is counted.

I keep the minimum at 12 on purpose. A minimum above 17 would raise the question of the order in which the reset stores its sizes, and the header does not settle that order. A test should not assert an answer I would have to guess. With 12, the sizes 15 and 17 are acceptable whether the minimum is lowered before or after them.

The margin step is not a font, so I store index 5 before any reset and check that it is still 5 after all three. The margins have their own reset in resetArticleMargins, and this check keeps the two apart.

There is one more family case. On a screen of scale 2 the standard family is Helvetica Neue, and the test with the retina controller shows that only for the first run. I make the same choices on that controller and call resetFontFamilies. The expected result is Helvetica Neue together with the system's fixed family, since that controller's callback reports only Helvetica Neue as installed. A reset that forgot the scale would look for Helvetica, which is not installed there.

For the later start, building a second controller on the same defaults object would prove too little, because the values would still be in memory. ZPHUserDefaults reads its file once, when it is made, and its header says that stored numbers and booleans come back as text. So I call synchronize on the first object, require it to succeed, and open a second ZPHUserDefaults on defaults.conf. This sends the sizes, the margin index and the first-run flag through the file.

The second controller gets a callback that reports every family as installed. If the first-run reset ran again by mistake, it would put Helvetica and Menlo in place of Georgia and Courier New, and the family check would fail. I also expect no notification from that start. With margin index 7 the width is 34 plus 7 times 4, which is 62.

The theme test has a narrower gap. Its loop compares six named files with their resources but never asks whether the folder holds anything else. After the reinstall, the contents of dark.css are compared and old.css is checked for absence, while the other five files are not looked at again. If the reinstall emptied theme.js, the present checks after it would still pass.

I move the comparison into one fixture function that also compares the folder's file list with the resource folder's list, and I call it after the first copy and after the reinstall. It uses ASSERT_TRUE when opening files, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and not the test. The explicit check that old.css is gone stays, and light.css is now deleted before the reinstall, so a missing file is covered as well as a changed one.

Calling installTheme directly does not show that a new controller does the same work, so that gets its own test. The first controller makes the folder and goes away, then template.html is overwritten and Info.json is deleted. Info.json lists the subtheme style sheets, so the next controller must restore it before the theme reads it. I therefore check both the folder and the theme: its list must again be light.css and dark.css, and its template must not be the text "changed on disk". I make the second controller only after the damage is done, because the copy happens when the theme is first asked for and the test should not depend on anything earlier.

The opening comment lists what the cases cover, so it has to name the resets and the later start too. Nothing in the controller changes. These tests should pass with the program as it stands, because each expectation rests on the header's promises or on values the first-run checks already fix.

@@ -2,9 +2,10 @@
  * Tests the style-sheet controller on defaults in a temporary folder, with installed fonts
  * supplied by a callback so font choices do not depend on the machine. The fixture counts every
  * styles-changed notification and requires each one to carry no object, so tests can check which
- * setters announce a change. The cases cover first-run font defaults, size limits, margin index
- * clamping, the scale-driven Helvetica switch, pushing the settings into a web engine profile, and
- * copying the shipped theme from resources into its folder.
+ * setters announce a change. The cases cover first-run font defaults, the choices a later start
+ * reads back from the file, the font resets, size limits, margin index clamping, the scale-driven
+ * Helvetica switch, pushing the settings into a web engine profile, and copying the shipped theme
+ * from resources into its folder, on the first start and again on a later one.
  */
 #include "ArticleTestSupport.h"
 
@@ -57,6 +58,41 @@
     // The family Qt reports for the system general or fixed font, which is the expected fallback
     // when a preferred family is missing.
     return QFontInfo(QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)).family();
+  }
+
+  // Stores fonts that all differ from the first-run values, as a user may choose them.
+  static void chooseFonts(ZPHStyleSheetController& controller)
+  {
+    controller.setStandardFontFamily(QStringLiteral("Georgia"));
+    controller.setFixedFontFamily(QStringLiteral("Courier New"));
+    controller.setMinimumFontSize(12);
+    controller.setDefaultFixedFontSize(18);
+    controller.setDefaultFontSize(24);
+  }
+
+  // The standard and the fixed family.
+  static QStringList families(const ZPHStyleSheetController& controller)
+  {
+    return {controller.standardFontFamily(), controller.fixedFontFamily()};
+  }
+
+  // The minimum, fixed and default size.
+  static QList<int> sizes(const ZPHStyleSheetController& controller)
+  {
+    return {controller.minimumFontSize(), controller.defaultFixedFontSize(), controller.defaultFontSize()};
+  }
+
+  // Fails unless `folder` holds the shipped files, byte for byte, and no others.
+  static void expectShippedTheme(const QString& folder)
+  {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QDir(QStringLiteral(":/StyleSheets")).entryList(QDir::Files, QDir::Name));
+    for (const QString name : {"template.html", "stylesheet.css", "light.css", "dark.css", "theme.js", "Info.json"}) {
+      QFile shipped(QStringLiteral(":/StyleSheets/") + name);
+      QFile copy(QDir(folder).filePath(name));
+      ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << text(name);
+      EXPECT_EQ(shipped.readAll(), copy.readAll()) << text(name);
+    }
   }
 
   // Declared before defaults, which is built from its path.
@@ -92,6 +128,10 @@
       fresh, [](const QString& family) { return family == QLatin1String("Helvetica Neue"); }, 2.0, temp.path());
   EXPECT_EQ(text(retina.standardFontFamily()), "Helvetica Neue");
   EXPECT_EQ(retina.fixedFontFamily(), systemFamily(true));
+  // A later reset of the families follows the same rules.
+  chooseFonts(retina);
+  retina.resetFontFamilies();
+  EXPECT_EQ(families(retina), (QStringList{QStringLiteral("Helvetica Neue"), systemFamily(true)}));
   ZPHUserDefaults bare(temp.filePath(QStringLiteral("bare.conf")));
   // With no font check at all, the system families are used and the default font is 12 points.
   ZPHStyleSheetController plain(bare, {}, 1.0, temp.path());
@@ -100,6 +140,28 @@
   EXPECT_EQ(plain.defaultFont().family(), systemFamily(false));
   EXPECT_EQ(plain.defaultFont().pointSize(), 12);
   EXPECT_TRUE(plain.defaultFixedFont().fixedPitch());
+}
+
+TEST_F(StyleSheetControllerTest, ALaterStartFindsTheStoredChoices)
+{
+  {
+    auto controller = make({QStringLiteral("Helvetica"), QStringLiteral("Menlo")});
+    chooseFonts(*controller);
+    controller->setCurrentMarginIndex(7);
+  }
+  ASSERT_TRUE(defaults.synchronize());
+
+  // The same file read anew. Every family counts as installed, so a second first-run reset would
+  // show as Helvetica and Menlo, and as posts.
+  posts = 0;
+  ZPHUserDefaults reread(temp.filePath(QStringLiteral("defaults.conf")));
+  ZPHStyleSheetController later(
+      reread, [](const QString&) { return true; }, 1.0, temp.path());
+  EXPECT_EQ(families(later), (QStringList{"Georgia", "Courier New"}));
+  EXPECT_EQ(sizes(later), (QList<int>{12, 18, 24}));
+  EXPECT_EQ(later.currentMarginIndex(), 7);
+  EXPECT_EQ(later.marginAtCurrentIndex(), 62.0);
+  EXPECT_EQ(posts, 0);
 }
 
 TEST_F(StyleSheetControllerTest, SizesOutsideTheLimitsChangeNothing)
@@ -130,6 +192,40 @@
   EXPECT_EQ(posts, 5);
 }
 
+TEST_F(StyleSheetControllerTest, EachFontResetRestoresItsOwnValues)
+{
+  const QStringList firstFamilies{"Helvetica", "Menlo"};
+  const QList<int> firstSizes{10, 15, 17};
+  auto controller = make({QStringLiteral("Helvetica"), QStringLiteral("Menlo")});
+  controller->setCurrentMarginIndex(5);
+
+  // The sizes alone: three setters, three posts, and the chosen families stay.
+  chooseFonts(*controller);
+  posts = 0;
+  controller->resetFontSizes();
+  EXPECT_EQ(sizes(*controller), firstSizes);
+  EXPECT_EQ(families(*controller), (QStringList{"Georgia", "Courier New"}));
+  EXPECT_EQ(posts, 3);
+
+  // The families alone: two posts, and the chosen sizes stay.
+  chooseFonts(*controller);
+  posts = 0;
+  controller->resetFontFamilies();
+  EXPECT_EQ(families(*controller), firstFamilies);
+  EXPECT_EQ(sizes(*controller), (QList<int>{12, 18, 24}));
+  EXPECT_EQ(posts, 2);
+
+  // Both, as on the first run.
+  chooseFonts(*controller);
+  posts = 0;
+  controller->resetFontDefaults();
+  EXPECT_EQ(families(*controller), firstFamilies);
+  EXPECT_EQ(sizes(*controller), firstSizes);
+  EXPECT_EQ(posts, 5);
+  // The margin is not a font setting.
+  EXPECT_EQ(controller->currentMarginIndex(), 5);
+}
+
 TEST_F(StyleSheetControllerTest, TheMarginIndexIsClampedOnReading)
 {
   auto controller = make();
@@ -220,13 +316,7 @@
   EXPECT_EQ(theme->folderPath(), controller->themeFolder());
   EXPECT_EQ(text(theme->nameForDisplay()), "StyleSheets");
   EXPECT_EQ(theme->subthemeStylesheetFilenames(), (QStringList{"light.css", "dark.css"}));
-  // Each of the six shipped files must match its copy byte for byte.
-  for (const QString name : {"template.html", "stylesheet.css", "light.css", "dark.css", "theme.js", "Info.json"}) {
-    QFile shipped(QStringLiteral(":/StyleSheets/") + name);
-    QFile copy(QDir(controller->themeFolder()).filePath(name));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << text(name);
-    EXPECT_EQ(shipped.readAll(), copy.readAll()) << text(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShippedTheme(controller->themeFolder()));
   EXPECT_FALSE(theme->htmlTemplate().isEmpty());
   EXPECT_FALSE(theme->themeScript().isEmpty());
   EXPECT_EQ(text(theme->activeSubthemeName()), "light");
@@ -241,16 +331,37 @@
     QFile extra(QDir(folder).filePath(QStringLiteral("old.css")));
     ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
   }
-  // Installing again restores dark.css from the resources and deletes old.css, which was never
-  // shipped.
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("light.css"))));
+  // Installing again restores dark.css and the missing light.css from the resources and deletes
+  // old.css, which was never shipped.
   EXPECT_TRUE(ZPHStyleSheetController::installTheme(QStringLiteral(":/StyleSheets"), folder));
-  QFile shipped(QStringLiteral(":/StyleSheets/dark.css"));
-  QFile copy(QDir(folder).filePath(QStringLiteral("dark.css")));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(shipped.readAll(), copy.readAll());
+  ASSERT_NO_FATAL_FAILURE(expectShippedTheme(folder));
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("old.css"))));
   // A resource folder that does not exist makes installTheme return false.
   EXPECT_FALSE(ZPHStyleSheetController::installTheme(QStringLiteral(":/NoSuchFolder"), folder));
 }
 
+TEST_F(StyleSheetControllerTest, ALaterStartRefreshesTheThemeFolder)
+{
+  auto first = make();
+  ASSERT_NE(first->defaultArticleTheme(), nullptr);
+  const QDir folder(first->themeFolder());
+  first.reset();
+  {
+    QFile changed(folder.filePath(QStringLiteral("template.html")));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write("changed on disk");
+  }
+  ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Info.json"))));
+
+  // The next controller repairs the folder before its theme reads it: the list of subthemes comes
+  // from Info.json.
+  auto later = make();
+  ZPHArticleTheme* theme = later->defaultArticleTheme();
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectShippedTheme(later->themeFolder()));
+  EXPECT_EQ(theme->subthemeStylesheetFilenames(), (QStringList{"light.css", "dark.css"}));
+  EXPECT_NE(text(theme->htmlTemplate()), "changed on disk");
+}
+
 }  // namespace
